The keyed unarchiver fuzz target judges a round trip only by comparing two archives byte for byte. If the archiver drops a field, or writes a shared object twice, both archives can have the same flaw and the input still passes. An accepted value should also have to match what its own archive reads back as, in the fields of the target's own classes and in which objects are shared. The target should report a mismatch and abort. The seeds should include separate but equal objects next to a shared one.

The target reads the input into first, archives it into again, reads that into second and archives second into third. It aborts if a step after the first read fails or if third differs from again. This shows that our own output is stable once it has been written. It does not show that the output holds everything first held.

The gap is that both archives come from the same writer. Suppose the writer silently left out one property of a node. Then again would lack it, second would have that member at its default, and third would lack it as well. The two byte vectors would be equal and LLVMFuzzerTestOneInput would return 0, although data had been lost.

With concrete values, take an accepted node whose number is -7 and a writer that forgets number. Under the present lines, again has no such field, second has 0 there, and third equals again, so nothing is reported. With a comparison of first and second, the walk reaches an Int of -7 on one side and an Int of 0 on the other. The target then prints a line and aborts.

Sharing has the same blind spot. The archive format promises that an object reached twice is written once and read back as one object. If the writer stored it twice, second would hold two objects, and third would store two again, so the bytes would still agree. The comparison therefore has to look at identity as well as at field contents.

The direct remedy is to compare first with second, before third is made. Value already has isEqual, but I cannot use it here, because an Object compares by identity by default. The objects in second are newly created, so any value holding one would count as different. Comparing printed descriptions fails for a similar reason, since the default description of an object contains its address.

So I write a small walk, GraphComparison, that goes through both values side by side. Kinds must match first, which keeps a signed and an unsigned integer apart, as their separate archive tags do. Scalars, text and data are then compared directly. Arrays are compared item by item, and dictionaries by size and key lookup. I use lookup because the order of keys is not part of what a dictionary means here, and the byte comparison already watches the order in our own output.

Doubles and dates need some care. An accepted input can hold a NaN, and NaN is not equal to itself, so a plain == would abort on a perfectly good round trip. sameNumber therefore treats two NaNs as equal and uses == otherwise. This means that it does not tell 0.0 from -0.0, which I accept, because the purpose is to find lost values and not to check bit patterns.

For objects I keep two maps, one from each object of first to its partner in second and one for the opposite direction. When a pair is new, both entries are made and the fields are compared. When either side has been met before, the result is true only if both maps already agree on this pair. This catches one object that came back as two, and also two objects that came back as one.

The maps also limit the work. A small input can describe a chain of nodes in which each one refers to the next one twice, and a naive walk would double its work at every level. With the maps, the fields of an object are visited once and later meetings cost only a lookup. Cycles are not a concern, since the archive code rejects them on both sides, and the nesting limit of the format keeps the recursion bounded.

The fields are read through the runtime's property list, so the walk needs no knowledge of single members and follows the table if a node gains one. FzCoded currently declares an empty table, because it archives through encodeWithCoder and initWithCoder. I list its five members there. A class that implements Coding is archived through those methods, so the table does not alter its archive and only makes the members readable to the comparison.

I limit the field comparison to FzNode, its subclasses and FzCoded. An input may name any class registered in the program, and a class defined elsewhere may have a good reason to leave a property out of its archive. Aborting on that would be a false alarm. For such objects the class and the sharing are still checked, and the byte comparison applies to them as before.

The existing steps stay as they are. An input that the unarchiver refuses still returns 0 early, and the comparison of third with again is kept, because it catches unstable output that a comparison of values does not look for, such as a changed key order. The new check sits between them, where second is known to be valid, and prints a short message before aborting, in the way the failed first archiving already does.

Seeds deserve one addition. I want an array that holds one node, then a second node with equal contents, then the first node again. In its archive, items one and three refer to the same object and item two to another. A comparison by contents alone would accept any arrangement of these three items, while the two maps accept only the right one. I put this seed at the end of the list, so the seeds before it keep their numbers.

What the target pins down afterwards is that every accepted value survives its own archive, within the limits above. The cases that matter most are a NaN in a double or a date, a null reference in the object member of FzCoded, and an object reached by more than one path. A nil root works too, because nil writes nothing and an absent key reads as nil, so both sides have the kind Nil. It would still be worth running the target over its existing corpus, because a stricter check may bring up an input that used to pass unnoticed.

@@ -1,5 +1,6 @@
-// Fuzzes the keyed unarchiver. Whatever it accepts must archive again, and
-// archiving what that reads back must give the same bytes.
+// Fuzzes the keyed unarchiver. Whatever it accepts must archive again, that
+// archive must read back as the same values and objects, and archiving what
+// was read back must give the same bytes.
 // Seed archives are made with our own archiver (FuzzSeeds.h).
 #include "FuzzSeeds.h"
 #include "foundation/Coding.h"
@@ -8,9 +9,11 @@
 #include "foundation/Runtime.h"
 #include "foundation/RuntimeDefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 using namespace tov::fd;
 
@@ -81,10 +84,99 @@
         count = c.decodeInt64("i");
         ratio = c.decodeDouble("d");
     }
-    TOV_OBJECT(FzCoded, Object)
+    // The archive goes through the two methods above and not through this table, which lists the
+    // fields for GraphComparison.
+    TOV_OBJECT(FzCoded, Object,
+               prop("any", &FzCoded::any),
+               prop("object", &FzCoded::object),
+               prop("on", &FzCoded::on),
+               prop("count", &FzCoded::count),
+               prop("ratio", &FzCoded::ratio))
 };
 
 TOV_DEFINE_OBJECT(FzCoded);
+
+// Walks two values side by side and tells whether they hold the same things, down through
+// containers and objects. Value::isEqual does not serve here: objects compare by identity, and
+// those read back from an archive are always new ones. Use one instance per pair of roots.
+class GraphComparison {
+public:
+    bool same(const Value& a, const Value& b)
+    {
+        if (a.kind() != b.kind())
+            return false;
+        switch (a.kind()) {
+        case Kind::Nil:
+        case Kind::Null:
+            return true;
+        case Kind::Bool:
+            return a.asBool() == b.asBool();
+        case Kind::Int:
+            return a.asInt() == b.asInt();
+        case Kind::UInt:
+            return a.asUInt() == b.asUInt();
+        case Kind::Double:
+            return sameNumber(a.asDouble(), b.asDouble());
+        case Kind::Date:
+            return sameNumber(a.asDate().secondsSince1970, b.asDate().secondsSince1970);
+        case Kind::Text:
+            return a.text() == b.text();
+        case Kind::Data:
+            return std::ranges::equal(a.bytes(), b.bytes());
+        case Kind::Array:
+            return std::ranges::equal(a.items(), b.items(),
+                                      [this](const Value& x, const Value& y) { return same(x, y); });
+        case Kind::Dictionary:
+            return sameDictionary(a, b);
+        case Kind::Object:
+            return sameObject(a.object(), b.object());
+        }
+        return false;
+    }
+
+private:
+    // An input can hold a NaN, which must count as equal to the NaN read back for it.
+    static bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+    bool sameDictionary(const Value& a, const Value& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const DictEntry& entry = a.entryAt(i);
+            const Value* match = b.find(entry.key.text());
+            if (!match || !same(entry.value, *match))
+                return false;
+        }
+        return true;
+    }
+
+    bool sameObject(const Ref<Object>& a, const Ref<Object>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        // Partners must match one to one, so an object that comes back as two, or two that come
+        // back as one, are told apart. It also means that a shared object is walked only once.
+        auto [there, newThere] = there_.try_emplace(a.get(), b.get());
+        auto [back, newBack] = back_.try_emplace(b.get(), a.get());
+        if (!newThere || !newBack)
+            return there->second == b.get() && back->second == a.get();
+        const Class* cls = a->objectClass();
+        if (!cls || cls != b->objectClass())
+            return false;
+        // The input may name any registered class, and one from elsewhere may leave a property out
+        // of its archive on purpose. Fields are compared for the classes of this file.
+        if (!cls->isSubclassOf(FzNode::staticClass()) && !cls->isSubclassOf(FzCoded::staticClass()))
+            return true;
+        for (const Property* property : cls->properties())
+            if (!same(property->get(*a), property->get(*b)))
+                return false;
+        return true;
+    }
+
+    std::unordered_map<const Object*, const Object*> there_;
+    std::unordered_map<const Object*, const Object*> back_;
+};
 
 void writeSeeds()
 {
@@ -100,6 +192,9 @@
     node->flag = true;
     node->number = -7;
     node->when = Date{1e9};
+    // Equal in every field but two objects; the last seed holds the first of them twice.
+    const Ref<Object> twin = make<FzNode>();
+    const Ref<Object> otherTwin = make<FzNode>();
     auto coded = make<FzCoded>();
     // 2^63 is 9223372036854775808, one more than the largest signed 64-bit integer, so this seed
     // covers a number that only fits unsigned.
@@ -113,6 +208,7 @@
         Value(Ref<Object>(node)),
         Value::array({Value(true), Value(2.5), Value(Date{0}), Value::data(std::string_view("ab"))}),
         Value("just text"),
+        Value::array({Value(twin), Value(otherTwin), Value(twin)}),
     };
     // Counts only the archives that were made, so seed names stay consecutive when one value fails
     // to archive.
@@ -140,7 +236,8 @@
         return 0;
     // The input is not compared with this archive, since different bytes may describe the same
     // value. The comparison starts from our own output: first gives again, again gives second, and
-    // second must give the same bytes as again.
+    // second must give the same bytes as again. Equal bytes alone would not show a field that the
+    // archiver leaves out both times, so second is also compared with first.
     ErrorOr<std::vector<std::uint8_t>> again = KeyedArchiver::archivedData(*first);
     if (!again) {
         std::fprintf(stderr, "accepted input does not archive again: %s\n", again.error().description().c_str());
@@ -149,6 +246,10 @@
     ErrorOr<Value> second = KeyedUnarchiver::unarchive(*again);
     if (!second)
         std::abort();
+    if (!GraphComparison().same(*first, *second)) {
+        std::fprintf(stderr, "archive of accepted input reads back as something else\n");
+        std::abort();
+    }
     ErrorOr<std::vector<std::uint8_t>> third = KeyedArchiver::archivedData(*second);
     if (!third || *third != *again)
         std::abort();
